A source path under the image's mount point that contains "//", "." or ".." is valid on the mount, but it is not found in the image's own records, so its listing goes through the slower mount. Such paths should be found in the image while they stay inside it.

FindDirectory splits the path at each '/' and looks every component up by name among the records of the current directory. ReadDirectory returns entries without "." and "..", and an empty component is no file name, so none of these three components can match a plain record. The function then returns false, and the caller lists through the mount. The result is correct, but the direct read is lost. Sub-directory paths built on such a source keep the same component, so the rest of the tree probably goes through the mount as well.

I resolve these components inside the loop instead of normalising the string beforehand. The string is the key under which the caller probably remembers directories and files, so rewriting it could break those matches. A textual clean-up would also accept "/mnt/cd/NONE/../GRY/" even when NONE does not exist, whereas the mount refuses it. Walking the records keeps that check, because NONE must still be found before ".." can leave it. To go back up I need the records already passed, so a local vector keeps the parent of each directory entered.

With mount point "/mnt/cd", the path "/mnt/cd//GRY/" gives an empty first component today and returns false. With the change that component is skipped and the record of GRY is found. "/mnt/cd/GRY/../PROG/" fails today at "..", although GRY itself is found. With the change ".." restores the root record, and PROG is looked up there.

A ".." at the image's root leaves the mount, so "/mnt/cd/../" still returns false, and so does a last component without a trailing '/'. Directories that are not Plain are still refused on the way down, even if a later ".." would leave them. A test should pin down that "//", "." and ".." lead to the same listing as the plain path, that ".." after a missing directory is not resolved from the image, and that ".." above the root is left to the mount.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,8 @@
   // root record.
   if (!dir.starts_with(FMountPoint + '/')) return false;
   record = FImage.Root();
+  // The directories above the current one, the image's root first, for going back at "..".
+  std::vector<TIsoEntry> parents;
   size_t start = FMountPoint.size() + 1;
   while (start < dir.size()) {
     const size_t slash = dir.find('/', start);
@@ -45,6 +48,19 @@
     // mount.
     if (slash == std::string::npos) return false;
     const std::string name = dir.substr(start, slash - start);
+    // An empty component (from "//") and "." stay in the current directory.
+    if (name.empty() || name == ".") {
+      start = slash + 1;
+      continue;
+    }
+    if (name == "..") {
+      // Above the image's root the path leaves the mount, so it is not the image's to resolve.
+      if (parents.empty()) return false;
+      record = parents.back();
+      parents.pop_back();
+      start = slash + 1;
+      continue;
+    }
     auto entries = FImage.ReadDirectory(record);
     if (!entries) return false;
     const auto& list = entries.Value();
@@ -53,6 +69,7 @@
     });
     // A directory on the path that is not Plain is left to the mount.
     if (found == list.end() || !found->Plain) return false;
+    parents.push_back(record);
     record = *found;
     start = slash + 1;
   }
